In the method-to-event binding, the question of where the handler's object comes from (none, `this`, or the object in `obj.M`) is answered separately by the code that pushes the handler pair and the code that removes it. The two refusals that depend on the answer sit inside the push helpers, and the removal also drops an operand record in one of its branches. Rework this so that the source is settled once, before the pair's code is appended, and the later steps follow it. Emitted instructions, error texts and error order must stay the same.

The handler that goes to the event is a pair: an object and the code address of a method. The object has three possible sources. A static method named alone has no object, an instance method named alone uses `this`, and `obj.M` uses the operand record in the slot just below the method name. The rest of the binding depends on which of these holds, yet the present code never states it as one fact.

Instead, the answer is pieced together in several places. `Compile` reads `Right().ThroughObject` into `throughObject` and picks one of two push helpers. `PushOwnObject` then tests `cursor.Kind` to separate the static case from the `this` case. After the call, `RemoveHandlerPair` tests `throughObject` and `cursor.Kind` again to recover the same three cases. Push and removal must agree exactly, because a mismatch would leave the stack or the object's count wrong, but only parallel conditions in distant functions keep them in step.

Two other things are mixed in. The refusals that depend on the source are buried in the push helpers: `PushObjectOperand` rejects a static method reached through a value, and `PushOwnObject` rejects an instance method where `ThisParameter` is null. A reader looking for what makes a handler unacceptable has to read code whose names promise only a push.

The other mixed-in concern is the operand model. In the `obj.M` branch `RemoveHandlerPair` calls `work.Operands.Decrease()` once, and `Compile` calls it again afterwards. The comment on the first call has to explain that the object goes with the common step. So one function both appends removal code and drops half of the records, in only one of its branches.

I want a small scoped enumeration, `KHandlerObject`, with the values `None`, `Own` and `Through`, and one function, `ChooseObject`, that sets it. The same function makes the two refusals and computes `thisOffset`, since all three follow from the chosen method and the way it is named. Everything after it only reads the result.

I considered keeping the boolean and adding a second one for the static case. That gives four combinations for three real cases, and the fourth, a static method through an object, is exactly the one that is refused. An enumeration has no value for it, so once `ChooseObject` returns, the impossible combination cannot be expressed. A small class per source would also work, but it is too much machinery for two short steps.

I also considered splitting `Through` into a variable and a value, because both the push and the release test whether the object's record is an `OperandVariable`. I leave that test where it is. The push of a value probably changes the record when it materialises the operand, and the release is about the record as it then stands. Fixing the answer before the push would rest on how those helpers treat `Kind`, which would have to be checked first. Reading the record at each point keeps today's result whatever they do.

The order of errors matters, since `Report` does not return and the first failing check decides the message. `ChooseObject` runs right after `RefuseMethodWithoutCode`, where the push helpers run today, so a method without code is still refused first. The static-through-value and missing-`this` checks exclude each other, because one needs `ThroughObject` to be set and the other needs it to be clear. Today neither has appended anything when it reports, and that remains true. The texts and the position, `Right()`, are the same.

Take a static `M` named alone. Today `PushOwnObject` appends `PushInt` with the value 0 and a stack change of 4, and after the call `RemoveHandlerPair` appends a single `E_Remove` of length 8 with a delta of -8. In the new form `ChooseObject` sets `None`, `PushObject` appends the same `PushInt` of 0, and the removal appends the same `E_Remove` of 8. One operand record is dropped in both forms.

Take an instance method of kind `KindMethod` named alone, with a `PartOffset` of 8. Today `thisOffset` is 8, so the push takes the `BPOffDrfOff_SetDP` path, and the removal appends `SL_Remove` with -4, `E_SL_SafeRefRemove_1` with -4 and `E_DestructorTail_2`. With the source set to `Own`, `thisOffset` is again 8 and the same path and the same three removal instructions follow. For a virtual method `thisOffset` is 0 before and after.

For `obj.M` with the event in slot 0, `obj` in slot 1 and `M` in slot 2, today's removal appends `SL_Remove`, inserts a mark at the end of the code, releases the record in slot 1 and drops `M`; `Compile` then drops `obj`, which leaves one record. The new order is the same up to the release, and then `DropHandlerOperands` drops both records together. Nothing runs between the two drops today, so joining them changes nothing, and the release still runs while both records are in place.

The removal becomes easier to read once the source is known. Both cases with an object begin with the same `SL_Remove` of -4 for the code address, so that instruction can be written once, and only the release of the object differs. I put the two releases into `ReleaseOwnObject` and `ReleaseObjectOperand`, so that each has a push helper as its counterpart. `PushOwnObject` keeps its name but now deals only with `this`, which makes its old remark about a static method false, so the comment changes with it.

The public entry point keeps its signature, and the assignment operator passes it the same arguments as now. The comment at the top of the file should also say that the method and the source of its object are settled before the pair is appended, because that ordering is what a later maintainer needs to preserve. The missing `Assign` method is a different matter: it concerns the event rather than the handler, and its report stays inside `CallAssign`, after the pushes.

Tests should pin each source by its whole instruction sequence and by the number of records left: static alone, `this` with a zero and a non-zero part offset, `obj.M` with `obj` as a variable, and `obj.M` with `obj` as a value. Two refusals deserve a case that also checks that the code buffer has not grown: a static method through an object, and an instance method without `this`. One more case should give a static method without code through an object, and expect the message about the missing code, since that is the order most easily lost here.

@@ -3,7 +3,8 @@
 // found through the event class: the event variable's address goes first, then the handler, the
 // 8-byte pair {the handler's object, counted; the code address of its method}; after the call the
 // pair is removed again (the object's count given back) and the event variable stays as the
-// assignment's result.
+// assignment's result. Which method it is and where its object comes from are settled, and an
+// unfit handler is refused, before any code of the pair is appended.
 #include "codegen/operators/EventBinding.h"
 
 #include "base/Diagnostics.h"
@@ -68,6 +69,14 @@
            TextEqualsRange(EventHandlerName, handler->Name.c_str(), handler->Name.c_str() + handler->Name.Length());
 }
 
+// Where the object of the handler pair comes from. Settled once; pushing the pair, removing it and
+// dropping its operand records all follow it.
+enum class KHandlerObject {
+    None,     // a static method named alone: the pair holds a null object
+    Own,      // an instance method named alone: this
+    Through,  // obj.M: the operand record beneath the method name
+};
+
 class KEventBinding {
 public:
     KEventBinding(KScriptEngine *engine, KBuildParsingWork &work, int left, int right)
@@ -85,17 +94,13 @@
         if ((cursor.Class->Flags & KScriptClass::FlagValueType) != 0) Report(UString(StructMethodToEvent), Right());
         if (!ChooseHandler(event.Parameters)) Report(FillText(NoMethodForEvent, type->GetText()), Left());
         RefuseMethodWithoutCode();
-        throughObject = Right().ThroughObject != 0;
-        thisOffset = cursor.Kind == KindMethod ? Entry().PartOffset : 0;
-        if (throughObject)
-            PushObjectOperand();
-        else
-            PushOwnObject();
+        ChooseObject();
+        PushObject();
         PushCodeAddress();
         PassEventByReference();
         CallAssign(event);
         RemoveHandlerPair();
-        work.Operands.Decrease();
+        DropHandlerOperands();
         Left().CodePosition = work.Code->End();
     }
 
@@ -137,16 +142,41 @@
         engine->Diagnostics->ReportErrorAt(text, *name);
     }
 
-    // M named alone: the handler's object is this (none for a static M).
+    // Settles whose object the handler gets and the part of it that M's class needs. A method that
+    // does not go with the way it is named is refused: a static one through a value, an instance
+    // one named alone where there is no this.
+    void ChooseObject() {
+        const bool isStatic = cursor.Kind == KindStaticMethod;
+        if (Right().ThroughObject != 0) {
+            if (isStatic)
+                Report(StaticThroughValueText(KAccessSubject::StaticMethod, RoutineSignatureText(Routine(), false)),
+                       Right());
+            source = KHandlerObject::Through;
+        } else if (isStatic) {
+            source = KHandlerObject::None;
+        } else {
+            if (Right().ThisParameter == nullptr)
+                Report(ObjectNeededText(RoutineAccessSubject(cursor.Kind, false),
+                                        RoutineSignatureText(Routine(), true)),
+                       Right());
+            source = KHandlerObject::Own;
+        }
+        thisOffset = cursor.Kind == KindMethod ? Entry().PartOffset : 0;
+    }
+
+    // The first half of the pair; the code address follows it.
+    void PushObject() {
+        if (source == KHandlerObject::None)
+            Append(WithOperand(KVMOp::PushInt, KVMOp_PushInt::Value, 0), KWindRecord::StackChange(4));
+        else if (source == KHandlerObject::Through)
+            PushObjectOperand();
+        else
+            PushOwnObject();
+    }
+
+    // An instance M named alone: this, at the part of M's class.
     void PushOwnObject() {
-        if (cursor.Kind == KindStaticMethod) {
-            Append(WithOperand(KVMOp::PushInt, KVMOp_PushInt::Value, 0), KWindRecord::StackChange(4));
-            return;
-        }
         const Vars::KLocalVar *self = Right().ThisParameter;
-        if (self == nullptr)
-            Report(ObjectNeededText(RoutineAccessSubject(cursor.Kind, false), RoutineSignatureText(Routine(), true)),
-                   Right());
         if (thisOffset != 0)
             Append(KInstruction(KVMOp::BPOffDrfOff_SetDP)
                        .Set(KVMOp_BPOffDrfOff_SetDP::BPOff, self->FrameOffset)
@@ -160,9 +190,6 @@
     // is tested for null (a null object would make an instance handler look static), then moved to
     // the part of M's class.
     void PushObjectOperand() {
-        if (cursor.Kind == KindStaticMethod)
-            Report(StaticThroughValueText(KAccessSubject::StaticMethod, RoutineSignatureText(Routine(), false)),
-                   Right());
         int slot = ObjectSlot();
         Operand &object = work.Operands[slot];
         if (object.Kind == Operand::OperandVariable) {
@@ -210,26 +237,40 @@
         Report(UString(EventAssignMethodMissing), Left());
     }
 
+    // After the call: a pair without object goes in one piece, any other by its code address and
+    // then its object, whose count is given back.
     void RemoveHandlerPair() {
-        if (throughObject) {
-            Append(KInstruction(KVMOp::SL_Remove), KWindRecord::StackChange(-4));
-            int32_t end = work.Code->End();
-            work.Routes->InsertMark(end);
-            const Operand &object = work.Operands[ObjectSlot()];
-            if (object.Kind == Operand::OperandVariable)
-                InsertOperandRelease(engine, work, end, object, thisOffset);
-            else
-                ReleaseOperand(engine, work, end, ObjectSlot(), true);
-            work.Operands.Decrease();  // the method name; the object goes with the common step
-            return;
-        }
-        if (cursor.Kind == KindStaticMethod) {
+        if (source == KHandlerObject::None) {
             Append(WithOperand(KVMOp::E_Remove, KVMOp_E_Remove::Length, 8), KWindRecord::Routed(-8));
             return;
         }
         Append(KInstruction(KVMOp::SL_Remove), KWindRecord::StackChange(-4));
+        if (source == KHandlerObject::Through)
+            ReleaseObjectOperand();
+        else
+            ReleaseOwnObject();
+    }
+
+    void ReleaseOwnObject() {
         Append(KInstruction(KVMOp::E_SL_SafeRefRemove_1), KWindRecord::Routed(-4));
         Append(KInstruction(KVMOp::E_DestructorTail_2), KWindRecord::Routed());
+    }
+
+    // By the object's record as it stands after the push.
+    void ReleaseObjectOperand() {
+        int32_t end = work.Code->End();
+        work.Routes->InsertMark(end);
+        const Operand &object = work.Operands[ObjectSlot()];
+        if (object.Kind == Operand::OperandVariable)
+            InsertOperandRelease(engine, work, end, object, thisOffset);
+        else
+            ReleaseOperand(engine, work, end, ObjectSlot(), true);
+    }
+
+    // The records of the right side: the method name and, for obj.M, the object beneath it.
+    void DropHandlerOperands() {
+        work.Operands.Decrease();
+        if (source == KHandlerObject::Through) work.Operands.Decrease();
     }
 
     KScriptEngine *engine;
@@ -237,7 +278,7 @@
     const int left;
     const int right;
     Lookup cursor;
-    bool throughObject = false;
+    KHandlerObject source = KHandlerObject::None;
     int32_t thisOffset = 0;
 };
 
